The engine flames on the small fast ships look wrong. Each one is a fully solid, hard-edged oval, and it reaches past the end of the picture, so the edge of the frame slices it off in a straight vertical line. I'd like the flames to look like exhaust: widest at the engine, narrowing to a point inside the picture, soft at the sides, fading towards the tail, with a paler, hotter heart. This should hold for ships flying in either direction. Hulls, fins and engines should stay as they are, and so should the other kinds of craft.

The flames come from the first loop in fastShip. For each engine shown it adds one ellipse centred at x 30 with a half width of 38 and a half height of 0.16 of ry, in a pale blue and with the lamp material. The engines are boxes centred at x 130 with a half width of 80, so they begin at x 50 and hide the last stretch of the ellipse.

The first fault is plain arithmetic. The ellipse runs from x -8 to x 68, while the picture covers 0 to 1000 design units. At x 0 the ellipse still has about 0.61 of its full half height, because the normalised offset there is -30/38. The picture therefore ends on a vertical slice of flame nearly 0.2 of ry tall. Wherever the craft is composited onto the sky, that slice probably shows as a straight cut behind the ship.

The second fault is that a solid is all or nothing. The hit test answers yes or no and supplies a normal, and the opacity comes from shading alone. For a lamp that opacity is probably 1 everywhere, so the flame is as dense at its tail as at the nozzle. Moving or shrinking the ellipse would cure the slice, but it would still leave a glowing bead.

What is missing is a shape that narrows and can be partly transparent by position. I want that knowledge in hit, because hit already works out where the point lies within the solid. It gains an output, cover, which is the share of the solid's own opacity at that point. It is set to 1 before the switch, so the ellipse, box and capsule cases need no changes and behave as before.

Putting the fade into shadeCraftSurface would be the wrong place. That function is declared in the header, and the mesh renderer calls it with its own materials, so its signature and its material numbers have to stay put. It also receives a normal and not a position along the solid. Multiplying the returned opacity by cover in drawCraft keeps the new idea inside this file.

Stacking many small ellipses of falling size is another possibility, but each would still be opaque, so the tail would get thinner without fading. Stretching the capsule case to take two radii would give the taper, but it would also touch a shape that the fins and the hull stripe rely on. A separate type, plume, is easier to reason about and leaves those solids alone.

A plume is described by the middle of its mouth, its tip and the radius at the mouth, which fits the existing fields without adding one. The point is projected on the axis to give t, running from 0 at the mouth to 1 at the tip, and the allowed radius is r times (1 - t). Cover is (1 - t * t) * (1 - k * k), where k is the distance from the axis divided by that local radius. Squaring t keeps the flame dense near the engine and lets it drop mostly in the second half.

The bounds matter here because the code divides by the local radius. The tip has radius zero, so t equal to 1 must count as a miss, and then the radius stays positive for every t that goes on. A plume whose mouth and tip coincide has no axis to project on, so it returns false before the division by the squared length. A t below 0 is a miss as well, which makes the mouth a flat cut where a capsule would have a round end.

That flat cut puts a requirement on placement: the engine has to cover it. At present the flame loop and the engine loop each repeat the same expression for ey, with a comment warning that they must match. Since a mismatch would now expose the cut as well as detach the flame, I prefer to compute the height once, in engineY, and to name the x where the engines begin, nozzle. The engine centre becomes nozzle + 80, which is still exactly 130, so the engine boxes do not move.

For the flame itself I place the mouth at nozzle + 10, which is x 60, and the tip at x 0. With a mouth radius of 0.20 of ry, the flame is about 0.167 of ry in half width where it emerges at x 50, well within the engine's half height of 0.24. The heart is a second plume from the same mouth, half as wide and 0.6 as long, so its tip lies at x 24. It is added after the blue one because later solids cover earlier ones.

Take a sample on the axis at x 6. Today it lies inside the ellipse, whose half height there is about 0.124 of ry, and it receives the lamp's full opacity. With the plume, t is 0.9, the radius is 0.02 of ry and cover is 0.19, while the heart does not reach that far. At x 0 there is no hit at all, so nothing is left for the frame to slice.

Take another on the axis at x 30, the middle of the old ellipse. The blue plume gives t 0.5 and cover 0.75. The heart gives t of about 0.83 and cover of about 0.31. With an opaque lamp, the two blended together come to roughly 0.83 opacity where the ellipse gives 1. Moving 0.05 of ry off the axis at the same x leaves the heart and halves the way to the blue edge, so cover falls to about 0.56.

Ships flying left need no separate handling, because the sample point is mirrored before the hit test, so the plume is mirrored along with everything else. The result should also stay correct as premultiplied colour, which is what CraftImage promises, provided the scaled opacity is the one that weights the colour in the blend. That is why the multiplication belongs right after shading and before the blend.

A test should draw a kind 4, 5 or 6 ship and check that alpha along a flame's axis falls from the nozzle towards the tail, and that the outermost column is nearly empty at that height. It should also check that the same ship flying the other way gives the mirrored alpha. For kinds 0 to 3, the pixels should equal those drawn today, since none of those designs uses a plume and cover stays 1 for the shapes they do use.

@@ -1,10 +1,11 @@
 /*
  * Draws side-on pictures of flying craft by testing sample points against a list of simple solids.
  * The drawing entry point picks a design by kind, scales it to the picture's shape, and walks the
- * solids in the order they were added for nine samples a pixel. The hit test gives coverage and a
- * normal, the shading step turns that normal into linear colour and opacity, and the result is
- * blended over what is already there. The order of the add calls in a design is therefore its
- * depth order, with later solids covering earlier ones.
+ * solids in the order they were added for nine samples a pixel. The hit test gives a normal and the
+ * share of the solid's opacity that stands at the point, which is 1 for everything but a flame. The
+ * shading step turns the normal into linear colour and opacity, that opacity is scaled by the
+ * share, and the result is blended over what is already there. The order of the add calls in a
+ * design is therefore its depth order, with later solids covering earlier ones.
  */
 #include "CraftDraw.h"
 
@@ -26,7 +27,8 @@
 {
     ellipse,
     box,
-    capsule
+    capsule,
+    plume  // a flame: narrows to a point and fades out on the way
 };
 
 // A solid seen side on, in design units: the picture is 1000 units wide, y down.
@@ -34,8 +36,10 @@
 {
     Type type;
     // For an ellipse these are the centre and the half axes, with r unused; for a box, the centre,
-    // the half extents and the corner radius; for a capsule, the two end points and the radius.
-    // Hit divides by the half sizes and by the capsule radius, so those must not be zero.
+    // the half extents and the corner radius; for a capsule, the two end points and the radius; for
+    // a plume, the middle of its mouth, its tip, and the radius at the mouth.
+    // Hit divides by the half sizes and by the capsule and plume radii, so those must not be zero.
+    // A plume whose mouth and tip coincide is never hit.
     float x0, y0, x1, y1, r;
     V3 colour;  // display sRGB
     Material material;
@@ -53,9 +57,13 @@
 };
 
 // Whether the point lies in the solid, and its surface normal there (view
-// space: x right, y up, z toward the eye).
-bool hit(const Solid& s, float x, float y, V3& n)
-{
+// space: x right, y up, z toward the eye). Cover receives the share of the
+// solid's own opacity that stands at the point: 1 in a body, less in a plume
+// toward its sides and its tip. Both outputs have a meaning only after a hit.
+bool hit(const Solid& s, float x, float y, V3& n, float& cover)
+{
+    // Bodies have a hard outline, so only the plume case lowers this.
+    cover = 1;
     switch (s.type)
     {
         case ellipse:
@@ -101,6 +109,32 @@
                 return false;
             const float k = d / s.r;
             n = v3(dx / s.r, -dy / s.r, std::sqrt(std::max(0.0f, 1 - k * k)));
+            return true;
+        }
+        case plume:
+        {
+            const float ax = x - s.x0, ay = y - s.y0, bx = s.x1 - s.x0, by = s.y1 - s.y0;
+            const float bb = bx * bx + by * by;
+            if (bb <= 0)
+                return false;
+            // Unlike the capsule's, this t is not clamped: the mouth is a flat cut, meant to lie
+            // under the engine. The tip has no width, so t of 1 must miss, which also keeps w
+            // above zero for the division below.
+            const float t = (ax * bx + ay * by) / bb;
+            if (t < 0 || t >= 1)
+                return false;
+            const float w = s.r * (1 - t);
+            const float dx = ax - bx * t, dy = ay - by * t;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d > w)
+                return false;
+            const float k = d / w;
+            // The normal is that of a round bar of the local width; the slope of the cone is left
+            // out of it.
+            n = v3(dx / w, -dy / w, std::sqrt(std::max(0.0f, 1 - k * k)));
+            // Squaring t keeps the flame dense near the engine: on the axis it still has 0.75 of
+            // its opacity halfway along, and 0.19 at nine tenths.
+            cover = (1 - t * t) * (1 - k * k);
             return true;
         }
     }
@@ -273,6 +307,15 @@
     return d;
 }
 
+// The flame of one engine, from its mouth back to the tip: a blue plume with a
+// paler and hotter heart, half as wide and 0.6 as long. The heart comes second
+// because later solids cover earlier ones.
+void addFlame(Design& d, float mouth, float y, float tip, float r)
+{
+    d.add(plume, mouth, y, tip, y, r, v3(0.55f, 0.70f, 1.0f), lamp);
+    d.add(plume, mouth, y, mixf(mouth, tip, 0.6f), y, r * 0.5f, v3(0.88f, 0.94f, 1.0f), lamp);
+}
+
 Design fastShip(int kind, int variant, float H)
 {
     Design d;
@@ -284,21 +327,19 @@
     // The drawing loops stop at two, so a ship with four engines shows the same pair from the side
     // as one with two.
     const int engines = kind == 4 ? 1 : (kind == 5 ? 2 : 4);
-    // Flames first, under the engines.
+    // Where an engine sits: the height of its axis, and the x at which its box begins. Flames and
+    // engines both take their places from here, because a plume is cut flat at its mouth and would
+    // show that cut if the engine did not cover it.
+    const auto engineY = [&](int e) { return cy + ry * (engines == 1 ? 0.4f : (e == 0 ? 0.15f : 0.75f)); };
+    const float nozzle = 50;
+    // Flames first, under the engines. The mouth lies 10 units inside the engine and the tip on
+    // the picture's edge, so the flame runs out within the picture instead of being sliced by it.
+    // Where it leaves the engine its half width is 0.167 of ry, against the engine's 0.24.
     for (int e = 0; e < std::min(engines, 2); ++e)
-    {
-        const float ey = cy + ry * (engines == 1 ? 0.4f : (e == 0 ? 0.15f : 0.75f));
-        d.add(ellipse, 30, ey, 38, ry * 0.16f, 0, v3(0.55f, 0.70f, 1.0f), lamp);
-    }
+        addFlame(d, nozzle + 10, engineY(e), 0, ry * 0.20f);
     d.add(capsule, 170, cy - ry * 0.4f, 90, cy - ry * 1.7f, ry * 0.22f, paint * 0.9f, metal);
     for (int e = 0; e < std::min(engines, 2); ++e)
-    {
-        // Must stay the same expression as in the flame loop, or the flames part from their
-        // engines. The flames end at x 68 and the engines begin at 50, so the overlap is covered
-        // by the engine.
-        const float ey = cy + ry * (engines == 1 ? 0.4f : (e == 0 ? 0.15f : 0.75f));
-        d.add(box, 130, ey, 80, ry * 0.24f, ry * 0.12f, paint * 0.8f, metal);
-    }
+        d.add(box, nozzle + 80, engineY(e), 80, ry * 0.24f, ry * 0.12f, paint * 0.8f, metal);
     d.add(ellipse, 520, cy, 460, ry, 0, paint, metal);
     d.add(capsule, 120, cy + ry * 0.1f, 930, cy + ry * 0.05f, ry * 0.08f, alu ? v3(0.4f, 0.42f, 0.48f) : v3(0.5f, 0.2f, 0.18f), painted);
     d.add(ellipse, 720, cy - ry * 0.55f, 120, ry * 0.55f, 0, v3(0.50f, 0.62f, 0.78f), glass, true);
@@ -355,7 +396,8 @@
                     for (const Solid& s : d.solids)
                     {
                         V3 n;
-                        if (!hit(s, x, y, n))
+                        float cover;
+                        if (!hit(s, x, y, n, cover))
                             continue;
                         // The hit was found in the mirrored design; turning the normal back keeps
                         // the sun on the same side of the picture whichever way the craft flies.
@@ -364,6 +406,10 @@
                         V3 sc;
                         float sa;
                         shadeCraftSurface(look, s.colour, s.material, n, 0.55f, haze, sc, sa);
+                        // Thins a flame toward its sides and tip; for every other solid this is a
+                        // factor of 1. It must come before the blend, which weights the colour by
+                        // the opacity.
+                        sa *= cover;
                         // Converted before blending, so the overlay and the averaging below both
                         // work on display values, as the picture's format requires.
                         const V3 scd = display(sc);
